The rotation helpers go coarse where angles are small or poses nearly degenerate. FromToRotation ignores turns under about 0.08 degrees and rounds nearly opposite directions to a plain half turn. Angle cannot resolve a few hundredths of a degree, so RotateTowards can jump to its target past the limit. EulerAngles drops z within about 0.8 degrees of straight up or down, and LookRotation's parallel check depends on the length of `up`. Slow turns and steep aims need results that are accurate down to float rounding noise. Zero-vector and exactly opposite inputs should behave as today.

These weaknesses look separate, but they share one cause. The code recovers an angle from its cosine or sine alone, or tests that value against a fixed bound, in exactly the range where the value barely changes. Near 1, float steps are about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. Small angles therefore vanish from the number before any later line can use them.

Angle shows this most directly. It takes the absolute dot product of the two normalised quaternions, caps it at 1 and feeds it to std::acos. The first float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees, so the smallest nonzero reading is about 0.04 degrees and anything finer reads as either 0 or that step.

RotateTowards inherits the problem. Take the identity and a rotation 0.02 degrees about y, with a maxDegrees of 0.005. The dot product rounds to 1, Angle returns 0, the test against 1e-4f succeeds and the function returns `to`. That is a turn of 0.02 degrees, four times the limit. The 1e-4f bound looks tight, but the measurement behind it cannot produce a value between 0 and about 0.04.

The cure is to measure with both the sine and the cosine. The relative quaternion conjugate(a) * b holds the cosine of the half angle in w and the sine as the length of x, y, z. std::atan2 of the two is well conditioned over the whole range, because whenever one of them is flat the other is steep. In the same example the sine is about 1.745e-4, Angle returns about 0.02, t becomes 0.25 and the result turns by about 0.005 degrees. The absolute value on w keeps q and -q equivalent, and I keep normalising both inputs so that scaled quaternions read as before.

In RotateTowards I also want `to` returned directly once the angle is within maxDegrees. Today that case goes through slerp with t = 1, which adds rounding and may come back with the opposite sign. The 1e-4f test stays beside the new one: it now sits just above the noise of the measurement and keeps the divisor away from zero. A negative maxDegrees still yields a negative t and turns away from the target, as it does now. The only difference there is that pairs a few hundredths of a degree apart, which used to read as 0, now count as apart.

FromToRotation has an explicit dead zone. A dot product above 0.999999 returns the identity, which covers directions up to about 0.081 degrees apart. Going from (0, 0, 1) to a direction 0.05 degrees towards x gives a dot product of about 0.9999996, so nothing turns at all. Code that applies such corrections repeatedly would stall short of its goal. The mirrored bound at -0.999999 replaces a 179.95 degree turn with a half turn about an arbitrary perpendicular, and so misses `to` by 0.05 degrees.

Moving those bounds closer to 1 and -1 would not be enough on the opposite side. There, 1.f + d subtracts two nearly equal numbers and keeps only a few digits. The sum of the two unit vectors is the better quantity, because its components cancel with almost no further rounding when the vectors are nearly opposite. For unit vectors, half its squared length equals 1 + cos, and cross(a, sum) equals cross(a, b). The formula therefore stays what it is, only with better inputs.

With that, the 0.05 degree example gives an unnormalised w of about 2 and a y of about 8.727e-4. Normalised, y is about 4.363e-4, the sine of 0.025 degrees, so the full turn is there. The 179.95 degree example has a sum of about that same length, 8.727e-4. Its square is about 7.6e-7, well above the new bound of 1e-10f, so it gets its real axis. The fallback remains for sums shorter than 1e-5, where the remaining error is below about 0.0006 degrees and the axis would be mostly noise.

Exactly equal unit vectors still return the identity through a direct comparison, so that common case stays clean rather than depending on how normalisation rounds. Exactly opposite vectors have a zero sum and still reach the branch that tries x first and then y, so the chosen half-turn axis does not change. A missing direction is still answered with the identity before any of this runs.

EulerAngles has the same weakness at steep pitch. It folds z into y once |sin x| reaches 0.9999, which happens about 0.81 degrees from vertical. Euler(89.5, 0, 90) comes back as (89.5, 270, 0). These angles rebuild a rotation whose forward axis is about 0.7 degrees off, although the matrix still contains enough information to separate y from z.

The forward column of the matrix provides cos(x) directly as the length of its horizontal part. I can use it for two things: x as atan2(sx, cx), which needs no clamp, and the decision when to fold. Folding at a cosine of 0.001 or below narrows the zone to about 0.06 degrees. Matrix entries carry noise around 1e-7, so y and z are still good to roughly hundredths of a degree at that edge. The example has a cosine of about 0.0087, takes the ordinary branch and returns about (89.5, 0, 90). Removing the fold entirely is not an option, because at exactly 90 degrees both atan2 calls would see only noise.

LookRotation has a smaller variant. It tests the squared length of cross(up, f) against 1e-10f, but only f has unit length there. A long `up` can make rounding noise look like a real right axis, and a short one can make a usable `up` look parallel. Normalising `up` turns the test into one on the angle alone. The default `up` is already a unit vector, so callers such as SetForward and the aim rotation in Stickman get the same right axis as before. A zero `up` normalises to zero and still takes the perpendicular fallback.

The visible effects are finer values from Angle, small but real rotations from FromToRotation, and a nonzero z from eulerAngles() on steep poses that used to read 0. Existing checks such as Angle(...) < 1e-3f should suit the new measurement better, since a single rounding step in the dot product currently reads as 0.04. The door check in RigidbodyTest allows 0.05 degrees and so far compares against that coarse reading, so it still has to be checked against the finer one.

New tests should pin the cases that are wrong today. Angle of a 0.02 degree rotation should read 0.02, and RotateTowards over it with a limit of 0.005 should stop at 0.005. FromToRotation should carry `from` onto `to` at 0.05 and 179.95 degrees, and Euler(89.5, 0, 90) should survive a round trip. One case with exactly opposite vectors, one at a pitch of exactly 90 degrees and one LookRotation with a scaled `up` would guard the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Implements the rotation, angle and stepping helpers behind the engine's conventions. Directions
  * go through Normalized, whose zero result marks a missing direction, and the rotation builders
- * answer that with the identity.
+ * answer that with the identity. Angles are measured with atan2 from a sine and a cosine together:
+ * acos and asin lose most of their digits near the ends of their range, which is where small turns
+ * and steep pitches end up.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +15,16 @@
 }
 
 namespace math {
+
+// Squared sine of the smallest angle that still separates two unit directions (or a direction from
+// the opposite of another), about 0.0006 degrees. Unit vectors in float carry noise near 1e-7, so at
+// this bound a cross product still points along a usable axis.
+static constexpr float kMinSinSqr = 1e-10f;
+
+// Cosine of the pitch at which EulerAngles gives up on telling y and z apart, reached about 0.06
+// degrees before straight up or down. Matrix entries carry noise near 1e-7, which leaves y and z
+// good to roughly hundredths of a degree here; a smaller bound would let more noise through.
+static constexpr float kGimbalCos = 1e-3f;
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = Normalized(axis);
@@ -41,19 +53,22 @@
     // Decompose R = Ry * Rx * Rz.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; row 1, col 2 holds -sin(x).
+    // m[col][row]; col 2 is the forward axis (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its
+    // horizontal length is cos(x), which is never negative for x in [-90, 90].
     float sx = -m[2][1];
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // atan2 needs no clamp when rounding pushes sx past 1. It also stays accurate near 90 and -90
+    // degrees, where a single rounding step of sx would move asin by about 0.02 degrees.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // With x near 90 or -90 degrees, cos(x) nears zero and both atan2 calls below would be fed
-    // almost nothing but noise.
-    if (std::fabs(sx) < 0.9999f) {
+    // Both atan2 calls below take arguments scaled by cos(x). As x nears 90 or -90 degrees they
+    // shrink towards the rounding noise, so the branch ends at kGimbalCos.
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: y and z turn about the same line, and only their difference (looking down) or
+        // their sum (looking up) is still defined. Fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
@@ -63,9 +78,11 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalized(forward);
     if (f == Vec3(0)) return Identity();
-    Vec3 r = glm::cross(up, f);
-    if (SqrMagnitude(r) < 1e-10f) {
-        // Forward parallel to up: pick any perpendicular right.
+    // Both factors have unit length, so the length of r is the sine of the angle between them and
+    // the length of the given up has no say in the test below.
+    Vec3 r = glm::cross(Normalized(up), f);
+    if (SqrMagnitude(r) < kMinSinSqr) {
+        // Forward parallel to up, or no up given: pick any perpendicular right.
         r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -79,25 +96,37 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // Opposite directions have no unique axis and a zero cross product, so any perpendicular does
-    // for the half turn; x is tried first, y when `a` lies along x.
-    if (d < -0.999999f) {
+    if (a == b) return Identity();
+    // The sum points halfway between the directions and shrinks to zero as they become opposite.
+    // Its components cancel with hardly any rounding there, while 1 + dot(a, b) would be left with
+    // only a few digits.
+    Vec3 sum = a + b;
+    // Opposite directions have no unique axis and a zero sum, so any perpendicular does for the
+    // half turn; x is tried first, y when `a` lies along x.
+    if (SqrMagnitude(sum) < kMinSinSqr) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vec3 axis = glm::cross(a, b);
-    // w = 1 + cos and the cross product normalise to the half-angle form: at 90 degrees, d = 0
-    // gives w = 0.707 = cos 45, without trigonometry.
-    return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
+    // For unit vectors cross(a, sum) equals cross(a, b), and half the squared sum equals 1 + cos.
+    Vec3 axis = glm::cross(a, sum);
+    float w = 0.5f * SqrMagnitude(sum);
+    // The two normalise to the half-angle form: at 90 degrees both have length 1, which gives
+    // w = 0.707 = cos 45, without trigonometry. Small turns need no special case, since the axis
+    // simply gets short while w stays near 2.
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; min keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The relative rotation holds the cosine of half the angle in w and the sine in the length of
+    // (x, y, z).
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSin = glm::length(Vec3(rel.x, rel.y, rel.z));
+    // q and -q are the same rotation, hence the absolute value.
+    float halfCos = std::fabs(rel.w);
+    // For small angles the cosine rounds to 1 and the sine carries the value. acos of the cosine
+    // alone could not tell anything below about 0.04 degrees from zero.
+    return 2.f * std::atan2(halfSin, halfCos) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -106,10 +135,13 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // Rotations 90 degrees apart with a limit of 30 give t = 1/3. The test above avoids dividing
-    // by a zero angle.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach, `to` itself is the answer, without the rounding of a full-length slerp. The
+    // second test avoids dividing by a zero angle; its bound lies just above the noise of Angle, so
+    // the jump it allows past the limit is no larger than that.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // Rotations 90 degrees apart with a limit of 30 give t = 1/3. The angle exceeds the limit here,
+    // so t stays below 1.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
